`drawnWhole` answers false whenever an item that lacks the whole text contains its first or last character. A keycap emoji drawn whole therefore fails if a plain count such as "12" is drawn too, and ordinary words hardly pass at all. The answer should be false for a split only when a copy of the text really runs over neighbouring items of one painter, in either drawing order. A lone end character elsewhere should no longer matter. An empty text must still give false, and an answer that is true today must stay true, so that checks fail only for real splits.

`drawnWhole` is meant to tell a test that a text, typically an emoji, reaches the engine in one item instead of being divided among fonts. Today it takes the first and last code points of `part` and walks the items. An item that contains `part` sets `whole`, and any other item that contains either end code point makes the function return false at once. The comment above it admits the price: the two end characters must not occur elsewhere in the drawn text.

That condition is easy to break. The keycap emoji for one consists of the digit "1", the variation selector U+FE0F and the combining keycap U+20E3. If a screen draws the items "12" and that emoji, the present loop sees that "12" lacks the whole but contains "1", and it returns false although the emoji is intact. The same happens with a skin-toned thumb next to a plain thumb. The cause is that one shared character is taken as proof of a split, when it only shows that the character occurs.

A split leaves a stronger trace: one item ends with a head of `part`, and the items next to it carry on with the remainder. I want to test for exactly that. For each item I try every proper head of `part` that fits, from the longest to a single `QChar`. When the item ends with that head, I follow the rest through the neighbours. A neighbour that starts with the rest completes the copy, a neighbour that is itself a head of the rest is consumed and the walk goes on, and anything else ends the walk. This also covers a text that falls into three or more pieces, and an item with empty text is stepped over without harm.

I considered comparing the positions in `Item::at` instead, since the pieces of one line probably share a baseline. However, the engine stores the point as it is handed over and ignores state updates, so a translation between two labels leaves no trace in it. Equal coordinates would then prove little, and the drawn text itself is the better evidence.

Drawing order matters as well. In right-to-left text the pieces are probably drawn in visual order, which puts the logically last piece first. The present check does not depend on order, so following the items only forwards would lose splits that it catches today. I therefore follow the rest in both directions from the item that holds the head. For "abc", the items "bc" and then "a" still give false.

Items also add up over successive painters on the same device, so the end of one painter's text and the start of the next one's can be neighbours in the list. A single text drawn by one painter cannot continue there. `begin` is the natural place to notice a new painter, so the engine counts its calls and keeps the current number beside each item. `Item` is a public struct that tests can read, so I keep the numbers in a parallel list inside the private engine and leave the struct alone. The walk stops as soon as the number changes.

One trap is a text that overlaps with itself. If `part` is "aa" and two neighbouring items are both "aa", an "aa" also lies across their border. The present code returns true for this, and so must the new code. I therefore ignore a copy when the item where it starts and the item where it ends both hold the whole. If only one of them does, as with "abc a" followed by "bc", the copy still counts as split, and today's answer for that pair is false as well.

This rule also protects the tests that already use the function, which verify that an emoji is drawn whole in labels, cards and a text field. For well-formed text, a split that I report has the first code point in its starting item and the last one in its ending item, and at least one of those two items lacks the whole. The present loop returns false in that case too, so no true answer turns false. Working with `QChar` heads is safe here, because a well-formed item never ends between the two halves of a surrogate pair. The conversion to code points is then no longer needed, and a plain emptiness test keeps the false answer for an empty `part`.

The existing comment gives a good example to trace. With the items "xabc" and "a" and `part` "abc", the present code sets `whole` at the first item and returns false at the second. Under the new rule "a" does end with a head, but the rest "bc" has no item after it, and "xabc" before it does not start with "bc", so the result is true. With "xa", "bc" and "abc", both versions return false. One limit remains and belongs in the comment: two separate texts of one painter that spell `part` by chance at their border count as a split, as they do now.

A test should pin down the keycap beside "12", the split in both drawing orders, a split into three pieces, and the pair of "aa" items. It should also draw "a" and "bc" with two separate painters and "abc" with a third, and expect true. Fonts differ between machines, so it is probably most reliable to produce the pieces with separate `drawText` calls on one painter.

@@ -2,7 +2,8 @@
  * Captures text at the lowest level of Qt painting. A QPainter opened on the device gets the
  * private Engine from paintEngine(), and that engine stores each text item while its other drawing
  * calls do nothing. The query methods read the engine's list directly. The list is not cleared
- * when painting begins, so items add up over successive painters on the same device.
+ * when painting begins, so items add up over successive painters on the same device. The engine
+ * numbers the painters, since the pieces of one split text all come from the same painter.
  */
 #include "support/TextRecorder.h"
 
@@ -12,17 +13,66 @@
 public:
     // Claims every feature, so that QPainter does not replace one with other drawing calls.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        ++painterCount;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { items.push_back({item.text(), p}); }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        items.push_back({item.text(), p});
+        painters.push_back(painterCount);
+    }
     Type type() const override { return QPaintEngine::User; }
+    bool splitFrom(qsizetype index, const QString& part) const;
+    qsizetype endOf(QStringView rest, qsizetype index, int step) const;
     QList<Item> items;
+    // The number of the painter that drew each item, at the same index as in `items`.
+    QList<int> painters;
+    int painterCount = 0;
 };
+
+// Whether a copy of `part` begins at the end of the item at `index` and goes on in its neighbours.
+// Both directions are tried, since right-to-left text may be drawn with its last piece first.
+bool TextRecorder::Engine::splitFrom(qsizetype index, const QString& part) const
+{
+    const QString& text = items.at(index).text;
+    const QStringView view(part);
+    for (qsizetype head = qMin(text.size(), part.size() - 1); head > 0; --head) {
+        if (!text.endsWith(view.first(head)))
+            continue;
+        for (int step : {1, -1}) {
+            const qsizetype end = endOf(view.sliced(head), index, step);
+            // Two wholes side by side are no split, though "aa" and "aa" have an "aa" across them.
+            if (end >= 0 && !(text.contains(part) && items.at(end).text.contains(part)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Follows `rest` through the items next to `index`, in the direction of `step`. Gives the index of
+// the item in which it ends, or -1 if the items of the same painter do not hold all of it.
+qsizetype TextRecorder::Engine::endOf(QStringView rest, qsizetype index, int step) const
+{
+    for (qsizetype i = index + step; i >= 0 && i < items.size(); i += step) {
+        if (painters.at(i) != painters.at(index))
+            return -1;
+        const QString& text = items.at(i).text;
+        if (text.startsWith(rest))
+            return i;
+        if (!rest.startsWith(text))
+            return -1;
+        rest = rest.sliced(text.size());
+    }
+    return -1;
+}
 
 TextRecorder::TextRecorder(QSize size)
     : _size(size)
@@ -47,24 +97,20 @@
     return out;
 }
 
-// Finds a split by looking for the first or last code point of `part` in items that lack the
-// whole. For "abc", an item "xabc" counts as whole, but a further item "a" makes the answer false.
-// The two end characters must therefore not occur elsewhere in the drawn text. An empty `part`
-// gives false.
+// Finds a split by looking for a copy of `part` that runs over neighbouring items of one painter.
+// For "abc", the items "xa" and "bc" make the answer false even beside an item "abc", while a lone
+// "a" or "c" does not. Two texts of one painter that spell `part` by chance where they meet count
+// as a split too. An empty `part` gives false.
 bool TextRecorder::drawnWhole(const QString& part) const
 {
-    const QList<uint> points = part.toUcs4();
-    if (points.isEmpty())
+    if (part.isEmpty())
         return false;
-    // Whole code points are compared, not QChars, since an emoji takes two QChars.
-    const QString first = QString::fromUcs4(reinterpret_cast<const char32_t*>(&points.first()), 1);
-    const QString last = QString::fromUcs4(reinterpret_cast<const char32_t*>(&points.last()), 1);
     bool whole = false;
-    for (const Item& i : _engine->items) {
-        if (i.text.contains(part))
+    for (qsizetype i = 0; i < _engine->items.size(); ++i) {
+        if (_engine->splitFrom(i, part))
+            return false;
+        if (_engine->items.at(i).text.contains(part))
             whole = true;
-        else if (i.text.contains(first) || i.text.contains(last))
-            return false;
     }
     return whole;
 }
